An item press in the scroll grid can outlive the thing it was aimed at. A pressed element keeps its pressed look when the pen slides off it or a container takes the press over, and a long press still fires with the pen elsewhere. Rebuilding the items mid-press leaves the release pointing at an old index. A held OK key survives a focus loss or a selection change and then clicks the wrong item. The look should follow the pen, and such presses, or one overtaken by a new pen or OK press, should end without raising a further command.

The grid remembers a pen press as an index in pressed_ and an OK press as the flag key_down_, with long_done_ recording that the long command has already run. Each of these is correct as long as nothing happens between the press and the release. The weakness is in that interval, because very little of the code that changes the grid touches this state.

For the pen, HandlePen only ends a press early when TrackDrag reports a drag. TrackDrag receives only y, so a sideways slide probably never becomes a drag. A pointer move then falls into the default branch, which returns 1 and does nothing else. The element therefore keeps MWES_PRESSED although the release test, ElementAt(x, y) == index, would reject a release at that point. The user sees a promise that the grid will not keep.

Take a grid at the screen origin, not scrolled, with three columns of 200 by 100 elements and at least six items. Pen-down at (300, 150) sets pressed_ to 4, and a move to (450, 150) puts the pen over element 5. Today element 4 still looks pressed, and a release there raises nothing. With the new code the move computes over as false and takes the look off element 4. Moving back to (300, 150) restores it, and a release there clicks item 4 as it does now.

The long press has a sharper form of the same problem. Today EVT_POINTERLONG checks only that pressed_ is set and that a long-click command exists, and it ignores x and y. In the example above, a long press reported at (450, 150) selects item 4 and raises its long command while the pen rests on item 5. The new code requires over, so that event is consumed and nothing is raised. If the pen then returns to item 4 and is released, that counts as an ordinary click, because long_done_ is still false.

The framework also has EVT_POINTERCANCEL, which is sent to the window that had the press when a container takes it over. MainHandler currently lets it fall through to MWScrollView::MainHandler, which cannot know about pressed_, so the element stays pressed on screen. I want the grid to drop its own press and then still hand the event to the scroll view, because the base class may have drag state of its own to clear. The return value remains whatever the base returns.

SetItemCount is the place where a stale index does most harm. It deletes every element and builds new ones, but leaves pressed_ alone. Suppose there are six items, the pen holds item 5, and the long-click handler removes one item, so the count becomes 5. On release, index is 5 and GetElement(5) probably returns nullptr, since the valid indices are now 0 to 4, yet the present code calls ChangeExStyle on the result directly. Resetting pressed_ in SetItemCount makes that release a plain consumed event.

I drop the press on every accepted rebuild, also when the new count equals the old one. The alternative is to keep pressed_ whenever it is still in range, but an index in range says nothing about identity: after a refresh, index 2 may stand for a different item. Losing a tap during a refresh is a smaller fault than opening something the user did not choose. The reset comes after the guards, so a count that SetItemCount refuses leaves a press untouched.

The OK key needs the same treatment. key_down_ is set on the press, and the release raises the click for whatever selected_ is at that moment. With three columns, at least five items and item 3 selected, pressing OK, then KEY_RIGHT, then releasing OK clicks item 4 today, although the key went down on item 3. In SetSelected I compare the new selection with the old one and clear key_down_ when they differ. The arrow keys go through SetSelected, and so do views that select an item themselves, so one check covers both. Selecting the same item again keeps the key armed.

Focus loss is the other way an OK press goes stale. If focus leaves between the press and the release, the release goes to another window and key_down_ stays true. Should the focus come back before a later release that had its press elsewhere, the grid would click without having seen a press. Clearing key_down_ in OnFocusLost closes that, and the selection border is still refreshed there as before.

Both kinds of press share long_done_, so they can disturb each other. If a pen long press has raised its command and OK goes down before the pen is lifted, the key press resets long_done_ to false, and the pen release then raises a click as well. Separate flags would need another member in the class. It is simpler to let the newest press win: a pen-down disarms OK, and an OK press drops the pen press. The overtaken release is still consumed, but raises nothing.

I considered a small press object or new private methods, but both would change the class declaration for what is purely internal bookkeeping. Two free functions in the anonymous namespace are enough. SetPressedLook changes MWES_PRESSED only when the element exists and its state really differs, so a stream of moves inside one element does not touch its style again. DropPress removes the look and sets the index to -1. The IsAlive check from the drag branch moves into SetPressedLook, so every place that changes the look benefits from it.

For deciding whether the pen is over the pressed element, I reuse ElementAt and do not test only the pressed element's own rectangle. The release already uses ElementAt, and with a negative column offset elements can overlap, so a different test could show a look that disagrees with the outcome. The cost is one search per move while a press is on, and the search stops at the first element that contains the pen. When pressed_ is -1 the search is skipped entirely.

Two smaller cases belong here too. A second pen-down without a release in between would overwrite pressed_ and leave the first element looking pressed, so the pen-down drops any old press first. After the long command has run, moves must not bring the look back, because the release will do nothing. The move branch therefore leaves the look alone once long_done_ is true.

Tests should pin the pressed bit on the element after a slide off and back, after EVT_POINTERCANCEL, and after a repeated pen-down. They should also check that no command arrives for a long press off the element, for a release after SetItemCount to a smaller and to an equal count, and for an OK release after a selection change or a focus loss. The plain tap, the long press on the element, and the short and long OK presses should be repeated beside them, since those must behave as they do now.

@@ -4,7 +4,10 @@
  * else the first child, hides it and takes the item size from it. SetItemCount deletes the old
  * elements and builds new ones. RelayoutElements sets rows centred horizontally and the scroll
  * content height. RefreshElements binds each element to its index and redraws the selection. Pen
- * events go through the scroll view's drag tracking first, so a drag cancels a pending press.
+ * events go through the scroll view's drag tracking first, so a drag cancels a pending press. So
+ * do a container that takes the press over, a rebuild of the elements and a newer press. An OK
+ * press also ends when the selection changes or the focus leaves. The pressed look follows the
+ * pen: it shows only while a release would click the element.
  */
 #include "platform/mw/MWScrollGrid.h"
 
@@ -18,6 +21,26 @@
 
 // Type number asked of the current frame for the renderer that borders the selected element.
 constexpr int kSelectionRenderer = 3;
+
+// Gives an element the pressed look or takes it away. An element that already looks right is left
+// alone, so pen moves inside one element don't make it draw again. nullptr is ignored.
+void SetPressedLook(MWWindow* element, bool pressed) {
+  if (element == nullptr || !MWWindow::IsAlive(element))
+    return;
+  if (element->HasExStyle(MWES_PRESSED) == pressed)
+    return;
+  if (pressed)
+    element->ChangeExStyle(MWES_PRESSED, 0);
+  else
+    element->ChangeExStyle(0, MWES_PRESSED);
+}
+
+// Ends a pen press: the pressed element (nullptr for none) loses its pressed look and the index is
+// set to -1, so a release that still comes raises nothing.
+void DropPress(MWWindow* element, int* pressed_index) {
+  SetPressedLook(element, false);
+  *pressed_index = -1;
+}
 
 }  // namespace
 
@@ -63,6 +86,10 @@
   // A count of 0 is accepted without a prototype and just empties the grid.
   MW_RETURN_VOID_IF(prototype_ == nullptr && count > 0, "grid \"%s\" has no element prototype",
                     GetName().c_str());
+  // A press on an old element must not click a new one: the same index may stand for another item
+  // now, or for none. The old elements go away, so there is no pressed look to take back.
+  pressed_ = -1;
+  key_down_ = false;
   // Elements are made again from the prototype each time, so a change of the prototype (a
   // child shown or hidden) reaches every element.
   for (MWWindow* element : elements_) delete element;
@@ -158,7 +185,12 @@
 
 void MWScrollGrid::SetSelected(int index) {
   // An index outside the items clears the selection.
-  selected_ = index >= 0 && index < GetItemCount() ? index : -1;
+  const int selected = index >= 0 && index < GetItemCount() ? index : -1;
+  // An OK press belongs to the item that was selected when the key went down; its release must not
+  // click another one.
+  if (selected != selected_)
+    key_down_ = false;
+  selected_ = selected;
   ShowSelection();
   if (selected_ >= 0)
     ScrollToItem(selected_);
@@ -184,6 +216,8 @@
 }
 
 void MWScrollGrid::OnFocusLost() {
+  // The release of a held OK goes to the window that has the focus then.
+  key_down_ = false;
   ShowSelection();
 }
 
@@ -208,39 +242,51 @@
 }
 
 int MWScrollGrid::HandlePen(int type, int x, int y) {
-  // Once the scroll view reports a drag, the pressed element (checked to still exist) loses its
-  // pressed look and the press is dropped, so the release raises nothing.
+  // Once the scroll view reports a drag, the press is dropped, so the release raises nothing.
   if (TrackDrag(type, y)) {
-    if (pressed_ >= 0 && IsAlive(GetElement(pressed_)))
-      GetElement(pressed_)->ChangeExStyle(0, MWES_PRESSED);
-    pressed_ = -1;
+    DropPress(GetElement(pressed_), &pressed_);
     return 1;
   }
+  if (type == EVT_POINTERDOWN) {
+    // The newest press wins: an earlier one whose release never came is dropped, and so is a held
+    // OK, which shares long_done_ with the pen.
+    DropPress(GetElement(pressed_), &pressed_);
+    key_down_ = false;
+    long_done_ = false;
+    pressed_ = ElementAt(x, y);
+    SetPressedLook(GetElement(pressed_), true);
+    return 1;
+  }
+  // Whether the pen is over the element it went down on. The look, the long press and the click
+  // all go by this one test.
+  const bool over = pressed_ >= 0 && ElementAt(x, y) == pressed_;
   switch (type) {
-    case EVT_POINTERDOWN:
-      pressed_ = ElementAt(x, y);
-      long_done_ = false;
-      if (pressed_ >= 0)
-        GetElement(pressed_)->ChangeExStyle(MWES_PRESSED, 0);
+    case EVT_POINTERMOVE:
+      if (pressed_ < 0)
+        return 0;
+      // After a long command the release does nothing, so the look doesn't come back.
+      if (!long_done_)
+        SetPressedLook(GetElement(pressed_), over);
       return 1;
-    case EVT_POINTERLONG:
-      // Without a long-click command the long press is swallowed and the release still clicks.
-      if (pressed_ < 0 || item_long_clicked_command_ <= 0)
+    case EVT_POINTERLONG: {
+      // Without a long-click command, or with the pen off the element, the long press is swallowed
+      // and a release over the element still clicks.
+      if (!over || item_long_clicked_command_ <= 0)
         return 1;
+      const int index = pressed_;
       long_done_ = true;
-      GetElement(pressed_)->ChangeExStyle(0, MWES_PRESSED);
-      SetSelected(pressed_);
-      RaiseItemCommand(pressed_, true);
+      SetPressedLook(GetElement(index), false);
+      SetSelected(index);
+      // The handler may rebuild the elements, which drops the press.
+      RaiseItemCommand(index, true);
       return 1;
+    }
     case EVT_POINTERUP: {
       const int index = pressed_;
-      pressed_ = -1;
-      if (index < 0)
-        return 1;
-      GetElement(index)->ChangeExStyle(0, MWES_PRESSED);
+      DropPress(GetElement(index), &pressed_);
       // Only a release over the same element, with no long press before it, selects the item and
       // raises the click command.
-      if (!long_done_ && ElementAt(x, y) == index) {
+      if (over && !long_done_) {
         SetSelected(index);
         RaiseItemCommand(index, false);
       }
@@ -255,9 +301,12 @@
 int MWScrollGrid::HandleKey(int type, int key, int count) {
   const int columns = EffectiveColumns();
   // With a selection, OK is always consumed. The press arms it; the first repeat (count 1) raises
-  // the long command once if one is set; the release raises the click only if no long command ran.
+  // the long command once if one is set; the release raises the click only if no long command ran
+  // and the key is still armed.
   if (key == KEY_OK && selected_ >= 0) {
     if (type == EVT_KEYPRESS) {
+      // A pen press still on is dropped: long_done_ belongs to the key from here.
+      DropPress(GetElement(pressed_), &pressed_);
       key_down_ = true;
       long_done_ = false;
     } else if (type == EVT_KEYREPEAT && count == 1 && key_down_ && item_long_clicked_command_ > 0) {
@@ -308,6 +357,10 @@
     case EVT_POINTERUP:
     case EVT_POINTERLONG:
       return HandlePen(type, par1, par2);
+    case EVT_POINTERCANCEL:
+      // A container took the press over. The scroll view still gets the event for its own state.
+      DropPress(GetElement(pressed_), &pressed_);
+      return MWScrollView::MainHandler(type, par1, par2);
     case EVT_KEYPRESS:
     case EVT_KEYRELEASE:
     case EVT_KEYREPEAT:
